The cart sound tests should cover a cart whose speed changes along the way. Today they do not check that pitch and volume fall back once a moving cart stops, or that rolling backwards sounds like moving forwards. A regression in either would go unnoticed.

The fixture sets source 0 up with a standstill pitch of 0.5, a standstill volume of 0 and a pitch gain of 0.1 per unit of speed. The neighbouring check ends after a single moving step, where the volume goes from 0 to 0.28 on its way to 7. That pins down the rise only. A cart on a track also brakes, stands and may roll back, and AudioVelocityControl is documented as following the speed measured from the change of position at every physics step. Stopping and reversing are where a stale last position or a signed velocity would show.

The clip suits steady motion, but stopping or reversing it at an exact step would tie the test to the clip's wrap mode and sampling order. Placing a standing cart by hand between frames is simpler: the next physics step measures exactly that displacement. I put this in a small fixture helper that takes an absolute x position, so passing the same position twice means the cart stood still. It only makes sense for a cart built without a clip, since a clip would write the position itself, and its comment says so. I run a whole frame rather than calling the probe's step directly, so the step has the regular fixed duration.

The numbers follow by hand. After the first frame the pitch is 0.98 and the volume 0. Moving 0.3125 units in 1/64 s is 20 units a second, so the pitch goes to 1.0408 and the volume to 0.28. Standing for one step then gives 1.019168 and 0.2688. If the component kept the old speed, the pitch would rise to about 1.0992 instead. Returning to x = 0 is again 20 units a second and gives 1.078401 and 0.538048. A signed velocity would aim at a pitch of -1.5 and give about 0.9184, far outside the tolerance.

I check source 0 only, because its volume stays below 1 throughout and clamping cannot hide a wrong target. A tolerance of 1e-5 absorbs float rounding. The component needs no change, and the helper leaves `build` as it is.

@@ -68,6 +68,13 @@
             sounds->pitch_per_velocity = {0.1f, 0.02f};
         });
     }
+
+    // Puts a cart built standing at `x` and runs one frame, whose physics step measures the change.
+    // A cart with a clip would have its position written by the clip instead.
+    void moveTo(float x) {
+        cartObj->transform().setPosition(engine::Vec3(x, 0.0f, 0.0f));
+        frames(1);
+    }
 };
 
 TEST_F(CartSoundsTest, AStandingCartMovesPitchAndVolumeFourPerCentOfTheWayEachStep) {
@@ -114,6 +121,20 @@
     EXPECT_NEAR(sources[0]->pitch, 0.98f + (2.5f - 0.98f) * 0.04f, 1e-5f);
     // From 0 toward the target of 7: 7 x 0.04 = 0.28.
     EXPECT_NEAR(sources[0]->volume(), 0.28f, 1e-5f);
+}
+
+TEST_F(CartSoundsTest, StoppingFallsBackTowardStandstillAndRollingBackSoundsLikeMovingForward) {
+    build(0.0f);
+    frames(1);  // pitch 0.98, volume 0
+    moveTo(0.3125f);  // 20 units a second: pitch target 2.5, volume target 7
+    EXPECT_NEAR(sources[0]->pitch, 1.0408f, 1e-5f);
+    EXPECT_NEAR(sources[0]->volume(), 0.28f, 1e-5f);
+    moveTo(0.3125f);  // stopped: the targets are 0.5 and 0 again
+    EXPECT_NEAR(sources[0]->pitch, 1.019168f, 1e-5f);
+    EXPECT_NEAR(sources[0]->volume(), 0.2688f, 1e-5f);
+    moveTo(0.0f);  // backwards at 20 units a second: the same targets as forwards
+    EXPECT_NEAR(sources[0]->pitch, 1.078401f, 1e-5f);
+    EXPECT_NEAR(sources[0]->volume(), 0.538048f, 1e-5f);
 }
 
 TEST_F(CartSoundsTest, ArraysShorterThanTheSourcesLeaveTheRestAloneWithOneWarning) {
